In the setting input dialog with suggestions, the arrow keys do not link the text field and the suggestion list. Down in the field has no handling of its own, and typing while the list has the focus does not change the field's text. Someone working from the keyboard should be able to press Down to reach the first suggestion that differs from the text, and Up on the top row to return. A select key should put the suggestion into the field and leave the dialog open. Characters typed on the list, and Backspace, should edit the field. The plain form stays as it is.

The suggestion form of `SettingInputDialog` has two controls that belong together, the line edit and the `QListWidget` below it, but its event filter treats them as strangers. The filter looks at key presses on `_field` only. In the suggestion form it reacts to one group of keys there, the select keys, and sends the focus to `_ok`. Down gets no treatment, and no key pressed on the list is examined at all.

That leaves a gap between typing and choosing. A user types part of a value, sees the match below the field, and presses Down as in any completing field. A `QLineEdit` without a completer does nothing with Down, so the key passes on to its parents. Tab probably still reaches the list, but once there the user cannot refine the text, because letters typed on a `QListWidget` start its own row search.

The activation handler already states the intended behaviour: taking a suggestion fills the field, returns the focus and leaves the dialog open. Enter on the list probably does not keep that promise. Outside macOS, `QAbstractItemView` emits the activation and then ignores the Enter event, so it can travel on to the frame, and `DialogFrame` documents that Enter there presses the default button. I therefore handle the select keys on the list in the filter, emit `itemActivated` and return true, so the press ends there.

I considered giving the line edit a `QCompleter`, since it brings arrow handling with it. It would add a popup on top of a list that is already visible, and its matching would compete with `settingSuggestions`, which has its own rule for short results. The dialog already has a filter and a shared activation handler, so extending those is smaller and keeps one source of suggestions.

The row that Down should choose needs some thought. When fewer than two values match, `settingSuggestions` puts the typed text itself first and the other values after it. Take the values tcp, udp and icmp with the text "udp": one value matches, so the rows read udp, tcp, icmp. Landing on row 0 would offer the user what the field already contains. I therefore look for the first row whose text differs from the field, which here is row 1, tcp.

With the same values and the text "p", all three match and the rows are tcp, udp, icmp. None equals "p", so Down marks row 0. Under the present lines the same key gets no handling in the dialog's filter in either example, and the field keeps its text. Under the new lines Enter on tcp then sets the field to "tcp" and returns the focus to it. If no row differs from the text, there is nothing to choose, and I let Down continue as it does now.

The queued refresh is the subtle part. `textChanged` reaches `refreshSuggestions` on a later turn, so a Down pressed right after a character can find rows computed for the previous text. I call `refreshSuggestions` directly before picking the row. That alone is not enough, because the queued call still arrives afterwards, and today it clears the list unconditionally. The mark would vanish just after the focus reached the list.

So `refreshSuggestions` compares the texts on show with the new suggestions and refills only when they differ. The late call then finds identical rows and leaves the mark and the scroll position alone. The height is still computed on each call, outside that comparison, so it always follows the number of rows. I keep the connection queued, because its reason still holds: a clicked item must not be deleted while its own signal is being handled.

Keeping unchanged rows has a side effect that I have to balance. Today a refill also wipes the mark after a suggestion is taken. With the refill skipped, a row could stay highlighted while the user is back in the field, as if it were still chosen. I clear the current row whenever the field receives the focus, which covers Up, a click on a suggestion, Shift+Tab and typing alike. Clearing it inside each handler would be easy to forget in one of them.

Going back with Up applies when the current row is 0 or when there is none; on lower rows the list moves the mark itself. I use the plain `setFocus()` for the return rather than a tab reason, because `QLineEdit` selects its whole text when it is entered by Tab or Backtab. The next letter would then replace everything instead of continuing at the cursor.

For typing on the list, I insert the characters through `QLineEdit::insert` and delete through `backspace`. Both act at the cursor. Inserted text passes through the installed `LineInputFilter`, so with `digitsOnly` a letter typed on the list is dropped as it is in the field. Resending the key event to the field would also work, but an event that the field ignores would climb through the parents a second time. The select keys are tested before the typed characters, so if the select set contains Space, Space takes the suggestion.

Not every key event with text is typing. Control with a letter is a shortcut and should stay with the list, so I skip presses with Control held. The exception is Control together with Alt, because AltGr arrives in that form on some systems and produces real characters. Control codes such as the one Escape carries fail the printable test, so Escape keeps its present route.

All of this depends on `_suggestions` being set, so the plain form, where Enter confirms through `confirm`, takes none of the new branches. In the suggestion form, a select key in the field still moves the focus to `_ok`. The class declaration needs no change, since the filter and the refresh already exist as members and the rest fits in local helpers.

A test should build the dialog with tcp, udp and icmp and the text "udp", press Down, and expect the current row 1 with the focus on the list. Enter should then leave "tcp" in the field, with no close request. A second case should type a character, press Down before the event loop runs, process events and check that the mark survives. Further cases are Up on row 0, a letter and Backspace on the list, and a letter on the list with `digitsOnly`, which must leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting dialogs for input, text, picker, radio, slider and multiple choice on a
  * common frame. Their constructors lay out the body, route the dialog's focus where a proxy is
- * set, and connect the buttons to `closeWith` or `dismiss`. Event filters on the editors and the
- * slider catch keys before those widgets act on them. The dialogs close with plain texts,
+ * set, and connect the buttons to `closeWith` or `dismiss`. Event filters on the editors, the
+ * suggestion list and the slider catch keys before those widgets act on them; in the input dialog
+ * they also join the field and its suggestions for the keyboard. The dialogs close with plain texts,
  * positions, numbers or lists, and the typed operations of `DialogNotifier` interpret them.
  */
 #include "ui/overlay/setting_dialogs.h"
@@ -39,7 +40,8 @@
 constexpr int kCheckboxListMaxHeight = 300;
 constexpr int kRowHeight = 48;
 constexpr int kSuggestionHeight = 32;
-// Limits the height of the list, not its content: further suggestions are reached by scrolling.
+// Limits the height of the list, not its content: further suggestions are reached by scrolling or
+// with the arrow keys.
 constexpr int kSuggestionsShown = 5;
 
 // Drops line breaks from what is typed or pasted, and with `digitsOnly` everything but 0-9.
@@ -73,6 +75,35 @@
 
 // Qt reports the main key as Return and the keypad's as Enter, so both are tested.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The texts of the rows, from the top.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The first row that would change the field when taken, or -1 when there is none. The suggestions
+// may begin with the typed text itself, which is of no use as a choice.
+int firstRowToTake(const QListWidget& list, const QString& fieldText) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != fieldText) return row;
+    }
+    return -1;
+}
+
+// The characters that a key press types; empty for shortcuts and for keys without a character.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Control alone makes a shortcut. Control with Alt is how AltGr arrives on some systems, and
+    // AltGr types real characters.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return {};
+    const QString text = key.text();
+    // Escape, Tab and the like carry a control code as their text.
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
 
 QPushButton* addKeyButton(DialogFrame* frame, const QString& key, const QString& text, std::function<void()> onClick) {
     QPushButton* button = frame->addButton(text, std::move(onClick));
@@ -150,6 +181,8 @@
         _suggestions->setObjectName(QStringLiteral("suggestions"));
         _suggestions->setLayoutDirection(Qt::LeftToRight);
         _suggestions->setProperty("role", QStringLiteral("compactList"));
+        // The list has the focus while the user moves through it, so its keys are filtered too.
+        _suggestions->installEventFilter(this);
         QFont small = _suggestions->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         _suggestions->setFont(small);
@@ -162,7 +195,8 @@
         });
         // Relays a click as an activation, so the mouse and the keyboard share the handler above.
         connect(_suggestions, &QListWidget::itemClicked, _suggestions, &QListWidget::itemActivated);
-        // On a later turn: a click on a suggestion must not delete the item it came from.
+        // On a later turn: a click on a suggestion must not delete the item it came from. Down in
+        // the field refreshes at once instead; the later call then finds the rows up to date.
         connect(_field, &QLineEdit::textChanged, this, &SettingInputDialog::refreshSuggestions, Qt::QueuedConnection);
         layout->addWidget(_suggestions);
     }
@@ -187,12 +221,17 @@
 void SettingInputDialog::refreshSuggestions() {
     // The plain form has no list to fill.
     if (!_suggestions) return;
-    _suggestions->clear();
     // The list exists only when `possibleValues` is set, so it may be dereferenced after the check
     // above.
-    for (const QString& suggestion : settingSuggestions(*_options.possibleValues, _field->text())) {
-        auto* item = new QListWidgetItem(suggestion, _suggestions);
-        item->setSizeHint(QSize(0, kSuggestionHeight));
+    const QStringList texts = settingSuggestions(*_options.possibleValues, _field->text());
+    // Rows that already show these texts are left alone. Filling them anew would drop the marked
+    // row and the scroll position when a queued refresh arrives after the user entered the list.
+    if (rowTexts(*_suggestions) != texts) {
+        _suggestions->clear();
+        for (const QString& suggestion : texts) {
+            auto* item = new QListWidgetItem(suggestion, _suggestions);
+            item->setSizeHint(QSize(0, kSuggestionHeight));
+        }
     }
     const int rows = std::min(_suggestions->count(), kSuggestionsShown);
     // Fits the list to its rows: three suggestions take 96 pixels plus the frame on both edges,
@@ -208,6 +247,11 @@
 }
 
 bool SettingInputDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Whichever way the focus comes back to the field, no suggestion stays marked as if it were
+    // still being chosen. The event itself goes on to the field.
+    if (_suggestions && watched == _field && event->type() == QEvent::FocusIn) {
+        _suggestions->setCurrentRow(-1);
+    }
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // In the plain form Enter confirms directly. Returning true stops the key here, so the
@@ -220,6 +264,49 @@
         // where a further press can confirm.
         if (_suggestions && KeyboardConst::select.contains(key->key())) {
             _ok->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Down leads from the field into the list.
+        if (_suggestions && key->key() == Qt::Key_Down) {
+            // The refresh for the last typed character may still be queued, and the row must be
+            // picked among the suggestions for the present text.
+            refreshSuggestions();
+            const int row = firstRowToTake(*_suggestions, _field->text());
+            // Without a row worth taking the key goes on as any other.
+            if (row >= 0) {
+                // Marked before the focus moves, so that the list does not mark a row of its own.
+                _suggestions->setCurrentRow(row);
+                _suggestions->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    if (_suggestions && watched == _suggestions && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* current = _suggestions->currentItem();
+        // Takes the suggestion through the same handler as a click. Returning true keeps the key
+        // from the frame, where Enter would press the default button and close the dialog.
+        if (current && (isEnterKey(key->key()) || KeyboardConst::select.contains(key->key()))) {
+            emit _suggestions->itemActivated(current);
+            return true;
+        }
+        // Up on the top row leaves the list; on the rows below the list moves the mark itself. No
+        // tab reason is given here, since the field would then select its whole text.
+        if (key->key() == Qt::Key_Up && _suggestions->currentRow() <= 0) {
+            _field->setFocus();
+            return true;
+        }
+        // Editing goes on in the field, at its cursor, without the user having to return first.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            _field->setFocus();
+            _field->backspace();
+            return true;
+        }
+        const QString typed = typedText(*key);
+        if (!typed.isEmpty()) {
+            _field->setFocus();
+            // `insert` runs the field's validator, so unwanted characters are dropped here as well.
+            _field->insert(typed);
             return true;
         }
     }
